A program can choose where its services table comes from: a table under another resource name, a services file at a path of its own, a parameter file, or settings copied from another component. The tests do not follow any of these choices through to a lookup that succeeds. The test of a services file beside the program also never shows that the file replaces the whole built-in table. Please cover these cases, together with reading built-in tables by name, so that a component which silently asks the wrong table, and so the wrong address, fails a test.

The services table decides which address a component calls, so loading the wrong table is a quiet and costly fault. Nothing crashes; the lookup simply hands back an address from another source. The program offers several ways to choose the source: `ResourceName`, `IniServicos`, the text in `Params`, and the file that `Configuracoes().LerParams` reads. I want the tests to prove each of these by the answer of a lookup, because reading a setting back shows only that it was stored.

The present test of a file beside the program writes a `BrioServicos.ini` with one section, `NFe_SP_H`, and expects `https://arquivo/status`. That expectation is right but weak. The registered table probably has no `NFe_SP_H` section, so the same answer would come from a component that merges both tables, or from one that prefers the registered table whenever the two hold the same key. The test's name promises replacement, and its checks do not prove it.

To close that gap, the registered table gets its own `NFe_SP_H` section, with the value `tabela-interna` for `NfeStatusServico_3.10`. Asking for NFe, SP, `taHomologacao` and version 3.1 then has a possible answer in both places. With the file present the answer must still be `https://arquivo/status`. If the registered table wins by mistake, the test now sees `tabela-interna` and fails, whereas the present lines have no competing value to reveal the mistake.

Precedence for one key does not rule out a merge, so the same test also asks for NFe in MA. The registered table probably has that section, since other lookup cases use it, while the file does not. A component that loads the file alone must raise the missing-section error. I only search that message for `NFe_MA_H`, because the point is which section is missing, and I do not want this test to fix how the message names the source when a file supplied the table.

The new `NFe_SP_H` section goes before `NFCe_MG_P`, which stays last and empty. This order matters: an entry placed after the `NFCe_MG_P` header would belong to that section and give it an address. The other sections keep their text, so lookups for them should give what they give today.

`ResourceName` needs a second registered table to be tested at all, because a name that matches nothing can only produce an error. The `Servicos` fixture therefore registers `OUTROSSERVICOS` in `SetUp` and removes it in `TearDown`, next to the table it already handles. I prefer the fixture to registration inside one test, because two tests read this table and the fixture cleans up even if an exception ends the test body early.

The second table holds the same section and key as the first, with the value `outra-tabela`. The new values are plain words instead of addresses, since the only thing these tests need to learn is which source answered, and a failure that prints `ao-lado` or `outra-tabela` names the source directly. One small helper, `Status`, asks the same question everywhere, so a difference between two answers can only come from the table.

With these two tables, a component left at its defaults answers `tabela-interna` and one whose `ResourceName` is `OutrosServicos` answers `outra-tabela`. I use both components in the same test, so a setting shared between components by accident would show. The test then writes a `BrioServicos.ini` and makes two new components. The default one must answer `ao-lado`, and the renamed one must still answer `outra-tabela`, because the file beside the program goes by the resource name.

The default path of the services file follows from the resource name as well. `IniServicos()` is declared to default to the program's folder plus `ResourceName` plus `.ini`, so for `OutrosServicos` it must give `OutrosServicos.ini` inside the temporary folder. I set the name before the first call to `IniServicos()`, because the getter is not const and may keep the default once it has worked it out. What happens when the name changes after that call is a separate question, and I do not want to settle it by accident here.

A path set with `SetIniServicos` must come back as given, and a lookup must use it. For the lookup I write two files, one beside the program with `ao-lado` and one under `config/` with `escolhida`. With both in place, the answer `escolhida` proves that the chosen path takes precedence; with the chosen file alone, the test could not tell the two rules apart. I leave out a chosen path that does not exist, since nothing I rely on says whether that should fall back or fail.

`Params` is the last route. The present lines show that text written to `Params` after a lookup counts only once `CarregarParametros(false)` has run, and then gives `https://novo`. The two new cases use that same sequence, with `Params` filled in the two ways a program would probably use: by reading a parameter file, and by `Assign` from another component. Each case first confirms `tabela-interna`, then changes `Params`, reloads, and expects `do-parametro` or `copiada`. The first lookup is needed, because without it the case would not show that an already loaded table is replaced.

I considered calling `CarregarParametros()` with its default argument in these cases. The comment beside the existing call explains only what `false` does, namely taking `Params` as they stand, and that is exactly what both cases need. Relying on the other value would add an assumption without testing anything more about the chosen source.

The registry of built-in texts also deserves a direct test, since the lookups depend on it. `RegistrarRecurso`, `RemoverRecurso` and `LerRecurso` are documented as matching names without regard to case, and the fixture already relies on that for its cleanup without checking it. I read both tables back in a different case from the one they were registered in. I then register a third text, remove it under yet another spelling, and expect `LerRecurso` to say `Recurso não encontrado no programa: TabelaAvulsa`. The fixture's own table must still be readable after that removal.

Two details remain. A new configuration tree should report `BrioServicos` as its resource name and hold no lines in `Params`, which fixes the starting point for all of these cases. The comments that speak of a single registered table also have to speak of two. None of this touches the component itself: the existing expectations stay as they are, and the new ones describe behaviour that the program's declarations and the present tests already imply.

@@ -19,8 +19,8 @@
 // Drives TDFeTeste through its configuration tree, its lookup of web service addresses and schema
 // files, its folder building, its file writing and its e-mail sending. The Configuracao fixture
 // points the application path at a temporary folder, so default paths resolve there, and puts the
-// old path back afterwards. Servicos extends it by registering a small services table as a program
-// resource before a test and removing it after. Settings are written through Configuracoes() and
+// old path back afterwards. Servicos extends it by registering two small services tables as program
+// resources before a test and removing them after. Settings are written through Configuracoes() and
 // often read back through SSL(), which shows that the setters push their values on. Error cases
 // compare the text that Mensagem returns for a lambda.
 class Configuracao : public ::testing::Test {
@@ -55,6 +55,9 @@
     // been called.
     EXPECT_EQ(libCapicomDelphiSoap, c.SSL().SSLLib());
     EXPECT_EQ("|", cfg.WebServices().QuebradeLinha);
+    EXPECT_EQ("BrioServicos", cfg.WebServices().ResourceName);
+    // No lookup has asked for the services table yet, so a new tree holds no line of it.
+    EXPECT_EQ(0, cfg.WebServices().Params().Count());
     // Geral and WebServices have separate Salvar flags with opposite defaults, so they must not be
     // merged or swapped.
     EXPECT_TRUE(cfg.Geral().Salvar);
@@ -166,6 +169,21 @@
     EXPECT_EQ(tmp.Path() + "Docs/", para.Arquivos().PathSalvar());
 }
 
+TEST_F(Configuracao, ServicesFileIsNamedAfterTheResourceUnlessSet) {
+    TDFeTeste c;
+    auto& cfg = c.Configuracoes();
+    // The name is changed before the path is first asked for. The default stays in the program's
+    // folder and takes the new name.
+    cfg.WebServices().ResourceName = "OutrosServicos";
+    EXPECT_EQ(tmp.Path() + "OutrosServicos.ini", cfg.Arquivos().IniServicos());
+    // A path that the program sets comes back as given, whatever the resource is called.
+    cfg.Arquivos().SetIniServicos(tmp.File("config/servicos.ini"));
+    EXPECT_EQ(tmp.File("config/servicos.ini"), cfg.Arquivos().IniServicos());
+    // Both settings belong to one component: another one still has the defaults.
+    TDFeTeste padrao;
+    EXPECT_EQ(tmp.Path() + "BrioServicos.ini", padrao.Configuracoes().Arquivos().IniServicos());
+}
+
 TEST_F(Configuracao, OwnerAndParamFileErrors) {
     EXPECT_EQ("Owner de TConfiguracoes deve ser do tipo TBrioDFe", Mensagem([] { TConfiguracoes c(nullptr); }));
     TDFeTeste c;
@@ -232,7 +250,16 @@
     "URL-QRCode=https://nfe.sefaz.ba.gov.br/qrcode\n"
     "[NFCe_SVRS_P]\n"
     "URL-QRCode=https://svrs/qrcode\n"
+    "[NFe_SP_H]\n"
+    "NfeStatusServico_3.10=tabela-interna\n"
     "[NFCe_MG_P]\n";
+
+// A second table, registered under another name for the components that ask for it with
+// ResourceName. It shares a section and a key with the first one. The values of that key are plain
+// words, since the tests that read it only need to know which table answered.
+const char* const kOutrosServicos =
+    "[NFe_SP_H]\n"
+    "NfeStatusServico_3.10=outra-tabela\n";
 
 // Section names join model, UF and environment: taHomologacao reads the ones ending in _H and
 // taProducao those ending in _P. A Usar line sends the lookup on to another section.
@@ -243,13 +270,20 @@
         // folder when a component looks there for a services file.
         Configuracao::SetUp();
         RegistrarRecurso("BRIOSERVICOS", kServicos);
+        RegistrarRecurso("OUTROSSERVICOS", kOutrosServicos);
     }
     void TearDown() override {
-        // The resource was registered in capitals and is removed in mixed case, so the removal
+        // The resources were registered in capitals and are removed in mixed case, so the removal
         // depends on names being matched without regard to case. An entry left behind would still
         // be registered for later tests.
+        RemoverRecurso("OutrosServicos");
         RemoverRecurso("BrioServicos");
         Configuracao::TearDown();
+    }
+    // Asks for the one key that both registered tables hold, and that the tests also write to their
+    // files, so the answer tells which table the component has loaded.
+    static std::string Status(TDFeTeste& c) {
+        return c.LerURLDeParams("NFe", "SP", taHomologacao, "NfeStatusServico", 3.1);
     }
     // versao is the version asked for and versaoFinal the one the call must leave in its
     // by-reference argument. An empty url with versaoFinal 0 means that nothing was found.
@@ -312,18 +346,24 @@
 }
 
 TEST_F(Servicos, AFileBesideTheProgramReplacesTheBuiltInTable) {
-    // The file has to be in place before the lookup loads the table. Its section replaces the
-    // registered table for this component.
+    // The file has to be in place before the lookup loads the table. The registered table holds the
+    // same key with another value, so the answer also shows that the file comes first.
     tmp.Write("BrioServicos.ini", "[NFe_SP_H]\nNfeStatusServico_3.10=https://arquivo/status\n");
     TDFeTeste c;
-    EXPECT_EQ("https://arquivo/status", c.LerURLDeParams("NFe", "SP", taHomologacao, "NfeStatusServico", 3.1));
+    EXPECT_EQ("https://arquivo/status", Status(c));
+    // The two are not merged: a section of the registered table that the file lacks is not found.
+    double v = 3.1;
+    std::string url;
+    EXPECT_NE(std::string::npos,
+              Mensagem([&] { c.LerServicoDeParams("NFe", "MA", taHomologacao, "NfeStatusServico", v, url); })
+                  .find("NFe_MA_H"));
     // later changes of Params count only after a reload
     c.Configuracoes().WebServices().Params().SetText("[NFe_SP_H]\nNfeStatusServico_3.10=https://novo\n");
-    EXPECT_EQ("https://arquivo/status", c.LerURLDeParams("NFe", "SP", taHomologacao, "NfeStatusServico", 3.1));
+    EXPECT_EQ("https://arquivo/status", Status(c));
     // With false, the reload takes Params as they now stand and does not go back to the file,
     // which still holds the old address.
     c.CarregarParametros(false);
-    EXPECT_EQ("https://novo", c.LerURLDeParams("NFe", "SP", taHomologacao, "NfeStatusServico", 3.1));
+    EXPECT_EQ("https://novo", Status(c));
 }
 
 TEST_F(Servicos, MissingBuiltInTableIsAClearError) {
@@ -335,6 +375,65 @@
     std::string url;
     EXPECT_EQ("Recurso não encontrado no programa: BrioCTeServicos",
               Mensagem([&] { c.LerServicoDeParams("NFe", "SP", taHomologacao, "X", v, url); }));
+}
+
+TEST_F(Servicos, ResourcesAreFoundWithoutRegardToCase) {
+    EXPECT_EQ(kServicos, LerRecurso("BrioServicos"));
+    EXPECT_EQ(kOutrosServicos, LerRecurso("outrosservicos"));
+    // Three spellings of one name: registered, read and removed. The error repeats the name as the
+    // caller wrote it.
+    RegistrarRecurso("TABELAAVULSA", "[NFe_SP_H]\n");
+    EXPECT_EQ("[NFe_SP_H]\n", LerRecurso("TabelaAvulsa"));
+    RemoverRecurso("tabelaavulsa");
+    EXPECT_EQ("Recurso não encontrado no programa: TabelaAvulsa", Mensagem([] { LerRecurso("TabelaAvulsa"); }));
+    // The removal took that one entry and left the others.
+    EXPECT_EQ(kServicos, LerRecurso("BrioServicos"));
+}
+
+TEST_F(Servicos, ResourceNamePicksTheTableOfOneComponent) {
+    TDFeTeste padrao, outro;
+    outro.Configuracoes().WebServices().ResourceName = "OutrosServicos";
+    EXPECT_EQ("tabela-interna", Status(padrao));
+    EXPECT_EQ("outra-tabela", Status(outro));
+    // A file beside the program goes by the resource name too, so this one serves a component with
+    // the default name and is passed over by one with another name. New components are needed, as
+    // the first two have loaded their tables already.
+    tmp.Write("BrioServicos.ini", "[NFe_SP_H]\nNfeStatusServico_3.10=ao-lado\n");
+    TDFeTeste comArquivo, semArquivo;
+    semArquivo.Configuracoes().WebServices().ResourceName = "OutrosServicos";
+    EXPECT_EQ("ao-lado", Status(comArquivo));
+    EXPECT_EQ("outra-tabela", Status(semArquivo));
+}
+
+TEST_F(Servicos, AChosenFileComesBeforeTheOneBesideTheProgram) {
+    // Both files exist, so the answer depends on the path that was set and not on which file
+    // happens to be there.
+    tmp.Write("BrioServicos.ini", "[NFe_SP_H]\nNfeStatusServico_3.10=ao-lado\n");
+    const std::string escolhida =
+        tmp.Write("config/servicos.ini", "[NFe_SP_H]\nNfeStatusServico_3.10=escolhida\n");
+    TDFeTeste c;
+    c.Configuracoes().Arquivos().SetIniServicos(escolhida);
+    EXPECT_EQ("escolhida", Status(c));
+}
+
+TEST_F(Servicos, AParameterFileCountsAfterTheReload) {
+    tmp.Write("p.ini", "[NFe_SP_H]\nNfeStatusServico_3.10=do-parametro\n");
+    TDFeTeste c;
+    // The first lookup loads the registered table, which the parameter file then has to replace.
+    EXPECT_EQ("tabela-interna", Status(c));
+    c.Configuracoes().LerParams(tmp.File("p.ini"));
+    c.CarregarParametros(false);
+    EXPECT_EQ("do-parametro", Status(c));
+}
+
+TEST_F(Servicos, AnAssignedTableCountsAfterTheReload) {
+    TDFeTeste a, b;
+    a.Configuracoes().WebServices().Params().SetText("[NFe_SP_H]\nNfeStatusServico_3.10=copiada\n");
+    EXPECT_EQ("tabela-interna", Status(b));
+    // Assign brings the lines of a's table into b's Params, and the reload puts them to use.
+    b.Configuracoes().Assign(a.Configuracoes());
+    b.CarregarParametros(false);
+    EXPECT_EQ("copiada", Status(b));
 }
 
 TEST_F(Servicos, SchemaVersionOfTheServiceWins) {
